The check that readers refuse oversized files unread and never open a FIFO is a single test. It sets up every reader first and tries them only at the end, so one failed setup assertion leaves all readers untried, and a failed run does not say which part of the program is at fault. Related readers should pass or fail on their own, still with the editor windows open and with the same sizes, messages and read limit. A reader that leaves a scripted dialog answer unused should also fail, rather than pass that answer on to the next reader.

RefusesAFileOverItsBoundUnreadAndNeverOpensAFifo does two jobs in sequence. First it builds a vector named readers, opening windows and writing files as it goes. Then, at the very end, it runs a double loop over readers and kinds, and only there is any reader actually tried. Everything between the opening brace and that loop is preparation for readers that have little to do with each other.

The preparation contains fatal assertions. ASSERT_NE(w, nullptr) guards each editor window, and ASSERT_NE(basic, nullptr) guards the BASIC window before it is cast to a BasicCompilerWindow. A fatal assertion returns from the function it stands in, and here that function is the whole test. If any of them fails, the loop is never reached and no reader is tried at all.

Take one concrete case: open_editor(Form::basic_editor) returns null. Today the test returns at ASSERT_NE(w, nullptr), on the second pass of the editor loop. The assembler editor's reader is already in the vector by then, yet it has not been given a file. With separate tests, the same failure ends the include test, while a test of program loading that got through its own setup still gives each of its readers all four kinds.

The loop has the same weakness in a milder form. If mkfifo or make_sparse_file fails for one reader, the assertion returns and all later readers are skipped. Once the readers are divided, that failure costs only the rest of its own group.

I therefore want one shared procedure and several tests that use it. The procedure belongs in the fixture, because it needs folder and dialogs, which the tests already reach as members. EveryReader is currently only an alias of EveryEditor, so I make it a struct derived from EveryEditor with a refuse_each member that takes a vector of Reader. It has to come after Reader, and the long comment above the alias then describes Reader, which suits its wording about what each reader does.

I considered keeping one test and merely running the loop after each group. That would try the early groups before a later setup could fail, but a fatal failure in one group would still skip all the groups after it. The result would also remain a single test name for everything. GoogleTest can parameterise tests, but nearly every Reader holds lambdas that capture the fixture or windows living only as long as the fixture, so they would have to be built anew for every parameter. Plain TEST_F bodies fit the code as it stands.

The grouping follows the order in which the readers are already built: the editors' Open; program files and the log viewer; includes and the module manifest; listings and the assembler's source; and finally the includes counted together. Five tests are enough to point at an area without breaking the setup into fragments. The last group needs the BASIC window and line_ends, which today it takes from the earlier include setup, so it gets its own copies of both.

The windows that are open also matter. Today all the editors have been opened on a small kept file before any reader is tried, because the editor setup comes first. If only the editor test opened them, the other groups would run under different conditions. The count of bytes read could then also include things the program probably loads just once, such as fonts, the first time a window appears. I do not want the 64 * 1024 limit to depend on that.

For that reason the EveryReader constructor opens each editor and loads the kept file into it, in the same order as now. The editor test then fetches its windows with editor_at and builds the kept path from folder. open_file contains an ASSERT_EQ, which is harmless here because it returns from open_file and not from the constructor. A null window is skipped in the constructor, since open_editor has already recorded that failure.

The sizes come out exactly as before. For a reader whose limit is 65536, the first kind has over equal to 1, so the file has 65537 bytes. The "3 GB" kind gives 3221225472 bytes whatever the limit is. The FIFO has over equal to -1, and -1 is what the refusal function receives. Each of these values is the same under the present loop and under refuse_each.

One further leak between readers is worth closing while the loop moves. Many readers script a file choice and then trigger a command that should take it. ScriptedDialogService keeps such choices queued, and the present loop clears only the record of what appeared, through clear_shown. If a command stopped asking for its file, the choice would stay in the queue and the next file dialog would probably receive it, so the blame would fall on a different reader.

Suppose a command is given {p, 1} and never opens its dialog. Under the present loop, nothing looks at the queue after the read. In refuse_each, script_used_up() returns false and the expectation fails under the trace of that reader and kind. clear_script() before the next read then drops the leftover. With the program as it stands this should hold, because a refusal that results from a chosen file can only come from a choice that was taken.

No existing check is given up. The read count is still verified before anything is tried, now once per group. The comparison of messages and pop-ups, the watchdog on the FIFO, the limit on bytes read and each reader's kept function all stay as they are. Besides the queue check, the visible difference is in the test names: the old name disappears and five take its place, so a filter that spells out the old name would need updating.

The cost is that the editors are opened five times rather than once. The sparse files hold no blocks and the kept files are a few bytes each, so I expect that to be small beside what it buys. What the tests should pin down is unchanged: each reader refuses a file over its bound with the expected words or silence, without reading it and without opening a FIFO. Each group now says so for itself.

@@ -29,8 +29,6 @@
 // program in the open for good. Each reader refuses a file over its bound without a
 // byte of it read, with a message naming it and its size where it speaks at all, and
 // never opens a FIFO; what it held before stays.
-using EveryReader = EveryEditor;
-
 struct Reader {
     std::string name;
     qint64 limit;
@@ -72,16 +70,64 @@
     };
 }
 
-TEST_F(EveryReader, RefusesAFileOverItsBoundUnreadAndNeverOpensAFifo)
-{
-    ASSERT_GE(corvantis_test::bytes_read_so_far(), 0)
-        << "no read count at " << corvantis_test::process_io_path;
+// Each reader is tried while every editor window is open on a saved file: with a file
+// a byte over its bound, with two huge ones and with a FIFO.
+struct EveryReader : EveryEditor {
+    EveryReader()
+    {
+        for (const EditorCase& e : every_editor)
+            if (editor::SourceFileWindow* w = open_editor(e.form))
+                open_file(*w, write(QStringLiteral("kept") + e.extension, "\tNOP\r\n"));
+    }
+
+    void refuse_each(const std::vector<Reader>& readers)
+    {
+        ASSERT_GE(corvantis_test::bytes_read_so_far(), 0)
+            << "no read count at " << corvantis_test::process_io_path;
+        struct Kind {
+            const char* what;
+            qint64 over;   // 1: a byte over the reader's bound; -1: a FIFO; else the size
+        };
+        const Kind kinds[] = {{"a byte over the bound", 1},
+                              {"3 GB", 3LL << 30},
+                              {"100 GB", 100LL << 30},
+                              {"a FIFO", -1}};
+        for (const Reader& r : readers) {
+            SCOPED_TRACE(r.name);
+            for (const Kind& k : kinds) {
+                SCOPED_TRACE(k.what);
+                const QString path = folder + r.file_name;
+                QFile::remove(path);
+                const qint64 size = k.over == 1 ? r.limit + 1 : k.over;
+                if (k.over < 0) ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+                else ASSERT_TRUE(corvantis_test::make_sparse_file(path, size));
+                dialogs.clear_shown();
+                dialogs.clear_script();
+                const long long before = corvantis_test::bytes_read_so_far();
+                if (k.over < 0) {
+                    const corvantis_test::FifoWatchdog watchdog(path);
+                    r.read(path);
+                    EXPECT_FALSE(watchdog.fired()) << "the FIFO was opened";
+                } else {
+                    r.read(path);
+                }
+                EXPECT_EQ((dialogs.messages() + dialogs.popups()).join('|').toStdString(),
+                          r.refusal(path, size).join('|').toStdString());
+                EXPECT_LT(corvantis_test::bytes_read_so_far() - before, 64 * 1024);
+                EXPECT_TRUE(dialogs.script_used_up()) << "a scripted answer was not taken";
+                r.kept();
+            }
+        }
+    }
+};
+
+TEST_F(EveryReader, EditorsRefuseAFileOverTheirBoundUnread)
+{
     std::vector<Reader> readers;
     for (const EditorCase& e : every_editor) {
-        editor::SourceFileWindow* w = open_editor(e.form);
+        editor::SourceFileWindow* w = editor_at(e.form);
         ASSERT_NE(w, nullptr);
-        const QString kept = write(QStringLiteral("kept") + e.extension, "\tNOP\r\n");
-        open_file(*w, kept);
+        const QString kept = folder + QStringLiteral("kept") + e.extension;
         readers.push_back({std::string(e.name) + " Open", platform::source_read_limit,
                            QStringLiteral("big") + e.extension,
                            [this, w](const QString& p) {
@@ -102,6 +148,12 @@
                                EXPECT_FALSE(w->modified());
                            }});
     }
+    refuse_each(readers);
+}
+
+TEST_F(EveryReader, ProgramAndLogFilesOverTheirBoundAreRefusedUnread)
+{
+    std::vector<Reader> readers;
     const auto program_refusal = [](const QString& p, qint64 size) {
         return QStringLiteral(
                    "The file %1 has %2 bytes, more than the 4 MB a program file may "
@@ -164,6 +216,12 @@
              EXPECT_TRUE(viewer->file_menu()->isEnabled());
          }});
 
+    refuse_each(readers);
+}
+
+TEST_F(EveryReader, IncludesAndManifestsOverTheirBoundAreRefusedUnread)
+{
+    std::vector<Reader> readers;
     editor::SourceFileWindow* basic = open_editor(Form::basic_editor);
     ASSERT_NE(basic, nullptr);
     auto* compiler = dynamic_cast<basicedit::BasicCompilerWindow*>(basic);
@@ -218,6 +276,12 @@
          },
          [](const QString&, qint64) { return QStringList(); }, [] {}});
 
+    refuse_each(readers);
+}
+
+TEST_F(EveryReader, ListingsAndTheAssemblersSourceOverTheirBoundAreRefusedUnread)
+{
+    std::vector<Reader> readers;
     // The program's own listing, read back at every load: a huge one beside the last
     // program held up every start for good. It is refused unread with a pop-up, never a
     // box, and the program loads without what it holds; a FIFO is no listing and is
@@ -309,6 +373,16 @@
          [](const QString&, qint64) { return QStringList(); },
          [this] { EXPECT_FALSE(QFile::exists(folder + QStringLiteral("whole.obj"))); }});
 
+    refuse_each(readers);
+}
+
+TEST_F(EveryReader, IncludesTogetherOverTheBoundOfOneSourceAreRefusedUnread)
+{
+    std::vector<Reader> readers;
+    editor::SourceFileWindow* basic = open_editor(Form::basic_editor);
+    ASSERT_NE(basic, nullptr);
+    // What an include's reader reads more, to count each CR LF as one byte.
+    const qint64 line_ends = *platform::source_bound.line_limit;
     // The same file named many times, or a few files each under the bound: the source
     // with its includes has the bound of one source, in the compile and in the source
     // explorer's scan.
@@ -342,36 +416,7 @@
          },
          [this] { EXPECT_FALSE(QFile::exists(folder + QStringLiteral("total.asm"))); }});
 
-    struct Kind {
-        const char* what;
-        qint64 over;   // bytes over the reader's bound; -1 for a FIFO
-    };
-    const Kind kinds[] = {
-        {"a byte over the bound", 1}, {"3 GB", 3LL << 30}, {"100 GB", 100LL << 30}, {"a FIFO", -1}};
-    for (const Reader& r : readers) {
-        SCOPED_TRACE(r.name);
-        for (const Kind& k : kinds) {
-            SCOPED_TRACE(k.what);
-            const QString path = folder + r.file_name;
-            QFile::remove(path);
-            const qint64 size = k.over == 1 ? r.limit + 1 : k.over;
-            if (k.over < 0) ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-            else ASSERT_TRUE(corvantis_test::make_sparse_file(path, size));
-            dialogs.clear_shown();
-            const long long before = corvantis_test::bytes_read_so_far();
-            if (k.over < 0) {
-                const corvantis_test::FifoWatchdog watchdog(path);
-                r.read(path);
-                EXPECT_FALSE(watchdog.fired()) << "the FIFO was opened";
-            } else {
-                r.read(path);
-            }
-            EXPECT_EQ((dialogs.messages() + dialogs.popups()).join('|').toStdString(),
-                      r.refusal(path, size).join('|').toStdString());
-            EXPECT_LT(corvantis_test::bytes_read_so_far() - before, 64 * 1024);
-            r.kept();
-        }
-    }
+    refuse_each(readers);
 }
 
 // An editor's Open counts the text as the user sees it: a line end one byte (the file's
